`relaunch` is hard to follow because the bookkeeping for the install lock is mixed into it. Copying the root out of the lock, emptying the lock, taking it again after a failed start and ending the process when that does not work all sit between the lines that start the new loader. Please simplify `relaunch` so that it reads as its own short sequence: let go of the lock, start the program, hold the install again on failure. Behaviour must stay exactly as it is, including the order of the steps, the message on stderr, the exit codes and the returned error text.

`relaunch` does two jobs at once. Its own job is to start the program anew and either end this process or report why nothing started. The second job is handling the process's install lock: it binds a reference to the `std::optional` from `support::process_install_lock()`, copies the root out with a conditional expression, resets the lock, and later takes it again through `InstallLock::take`, with a fatal path nested two levels deep. The reference `lock` is declared near the top and assigned near the bottom, so a reader has to keep its state in mind across the spawn.

The handling falls into two steps with clear inputs and results. Letting go of the lock needs nothing and yields the root, if there was one. Holding it again needs that root and the platform, and yields either a held lock or the end of the process. I give each step a function, `release_install_lock` and `retake_install_lock`, placed right after `end_process` because the second one calls it. `relaunch` then keeps only the `root` value between the two steps.

A scope guard that takes the lock again in its destructor looks tempting, but it would be wrong here. The lock must come back only when nothing was started, while a destructor also runs when the scope is left by an exception. `Platform::quit` is declared not to return, yet the unit tests expect `relaunch` to throw when the start succeeds, so the recording platform probably throws from `quit`. A guard would then take the lock back on the success path. Two plain calls keep the condition where it is, after the `if (started)` line.

Take a loader that holds the lock for `/games/ql` and is asked to relaunch a program that does not exist. Today `root` becomes `/games/ql`, the lock is reset, `spawn_child` fails, `take` gets the lock again, it is moved into the process's optional, and the caller receives "relaunch: ", the program, and the OS error. With the helpers, `release_install_lock` returns `/games/ql` after the reset, `retake_install_lock` stores the new lock in the same optional, and the final `return fail(...)` is untouched.

Now suppose another process takes `/games/ql` in the gap. `take` then succeeds as a `Result` but holds `nullopt`, so `!*again` is true. Both versions print "install lock /games/ql: not held again after a failed relaunch" to stderr and end the process with `kCannotRun`, which is 1. A `take` that fails with an error goes the same way through `!again`. I keep that double check as it stands, because the two cases are different values that lead to one outcome.

When the process holds no lock, the present conditional gives `std::nullopt`, and the reset of an empty optional does nothing. The new function returns `std::nullopt` early, and `if (root)` still skips the second step, so no lock is taken that was not held before. When a lock is held, the root has to be copied before `reset()`, since `root()` returns a reference into the lock object. Initialising a local optional from it makes that copy, as the old line did.

One small difference is that `process_install_lock()` is now called once in each helper instead of once in `relaunch`. It returns a reference to this process's own lock, so both calls should reach the same object. The comment explaining why the lock is dropped before the start stays in `relaunch`, because it explains the order of steps there. The remark that the loader never goes on without its lock moves to `retake_install_lock`, which enforces it. That function also uses `std::move`, so I include `<utility>` directly.

Nothing a caller can observe changes, so the existing tests of `relaunch` should pass as they are. The behaviour worth pinning down is the lock's state after a failed start: held again for the same root if it was held before, and still empty if it was not. The case where another process holds the root should end with exit code 1. If the present tests lack any of these, they can be added separately, since they hold for the code before and after this change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "host/services/message.hpp"
 #include "support/exit_codes.hpp"
@@ -32,6 +33,27 @@
   std::abort();
 }
 
+// Lets go of this process's install lock: the root it was for, or nothing when none was held.
+std::optional<stdfs::path> release_install_lock() {
+  std::optional<support::InstallLock>& lock = support::process_install_lock();
+  if (!lock) return std::nullopt;
+  // The root lives in the lock, so it is copied before the lock goes.
+  std::optional<stdfs::path> root = lock->root();
+  lock.reset();
+  return root;
+}
+
+// Holds the install at `root` again after a relaunch that started nothing. Ends the process when
+// the lock cannot be had: the loader never goes on without it.
+void retake_install_lock(const stdfs::path& root, platform::Platform& platform) {
+  auto again = support::InstallLock::take(root);
+  if (!again || !*again) {
+    std::fprintf(stderr, "install lock %s: not held again after a failed relaunch\n", root.c_str());
+    end_process(platform, support::exit_code::kCannotRun);
+  }
+  support::process_install_lock() = std::move(**again);
+}
+
 }  // namespace
 
 LaunchRecord record_launch(int argc, const char* const* argv) {
@@ -55,22 +77,12 @@
   std::string program = relaunch_program(launch.executable);
   // The new loader takes the install lock as it starts, and this one may not have ended by then.
   // Past a relaunch this one does no more file work, so it lets go of the lock first.
-  std::optional<support::InstallLock>& lock = support::process_install_lock();
-  std::optional<stdfs::path> root = lock ? std::optional(lock->root()) : std::nullopt;
-  lock.reset();
+  std::optional<stdfs::path> root = release_install_lock();
   auto started = support::spawn_child(program, launch.arguments);
   // The new loader is left to run: it outlives this one.
   if (started) end_process(platform, 0);
   // Nothing was started: this loader goes on, holding the install again.
-  if (root) {
-    auto again = support::InstallLock::take(*root);
-    if (!again || !*again) {
-      // The loader never goes on without its lock.
-      std::fprintf(stderr, "install lock %s: not held again after a failed relaunch\n", root->c_str());
-      end_process(platform, support::exit_code::kCannotRun);
-    }
-    lock = std::move(**again);
-  }
+  if (root) retake_install_lock(*root, platform);
   return fail("relaunch: " + program + ": " + started.error());
 }
 
